The lost-display tests only cover a program with no exit listener of its own. Yet a listener may cancel an ordinary exit, and the loss of the display has to end the program all the same, even when the listener cancels or throws. Please cover both cases: the exit code, the single line on standard error and the written slot must be as they are without a listener. For contrast, also check that a cancelling listener does keep a program from ending on SIGINT and SIGTERM. Otherwise a regression could leave a program stuck inside the display library unnoticed.

The test ALostDisplayEndsAProgramInItsMainLoopWithItsSlotsWritten forks a child that runs programWithASlot, kills the X server under it, and checks how the child ended and that its slot holds the score 4200. It does this for a GL window and for a software window. The kind of window is the one thing that differs between its two rounds, so the exit event is always raised in a program that adds no listener for it.

That leaves out a promise the platform makes. System::exit returns when a listener has cancelled the exit event, whereas System::exitNow, which a lost display goes through, must end the process anyway: a cancel() stops the dispatch but cannot keep the program running, and an error thrown by a listener is dropped. The distinction matters because the loss is found inside a call of the display library, which can be neither returned to nor unwound through.

If someone later made exitNow share more code with exit, a cancelled event could return into that library, or an exception could travel through its frames. The present test would stay green, since its program never cancels and never throws. I want a program that does each of these things and still has to end with exit code 74.

programWithASlot is the right place to start from. It already has a window, a slot with an unsaved score, a frame mark and a main loop, so it only needs to be told what its listener should do. I give it an AtExit parameter with three values: NoListener for the existing test, Cancels and Throws for the new cases. An enum says at the call what is meant, where a pair of flags would also permit combinations that make no sense.

The alternative would be to pass a listener as a function from the test. That is more general than needed, and the listener needs the Application object in order to cancel, which exists only in the child. Two fixed behaviours inside the program keep the calls short and make the difference between the cases obvious.

The order of listeners needs care. Event runs higher priorities first and equal priorities in the order they were added, and a cancel() stops the dispatch. A listener that cancelled before the slot was stored could therefore leave the slot unwritten, and the test would then complain about something the platform never promised. I add the listener just before exec, with the lowest int as its priority, so it comes after whatever was registered earlier. The writer of the slots is probably registered by getLocal, which runs earlier in the same function.

A test of this sort can also pass for the wrong reason. If the listener never ran, the program would end with 74 just as it does today, and nothing would have been proved. So the listener first writes the code it received into a file in the scratch folder, and only then cancels or throws. The test compares that text with the expected code, which shows both that the listener was reached and which exit it heard.

I keep that record out of standard error on purpose. The check for a lost display wants its line to be the last one there, so a word from the listener after it would break the check. Storing the code in the slot would not work either, because the listener runs after the slot has been written.

Take the lost display with a cancelling listener. Today no such run exists: the child hears the event without any listener of ours and ends with 74. With the new case the listener writes "74", calls cancel(), and the process must still end with 74, with the slot's score at 4200. The throwing case expects the same values, except that the listener leaves through a runtime::Exception instead of a cancel().

The opposite case gives the first one its meaning. With SIGTERM the loop ends with 128 + 15, so the listener should hear 143. It cancels, System::exit returns, and the program reaches the _exit after it, which gives 124. SIGINT gives 130 in the listener and 124 at the end. Without this contrast, a cancel() that had stopped working altogether would look exactly like a lost display that correctly ignores it.

This changes what the literal 124 means. The comment beside it says the line is not reached, which is true only as long as nobody cancels the exit. I name the value kExitCancelled and reword both that comment and the description of programWithASlot. A program without a cancelling listener still never gets there, so 124 in the existing test remains an unexpected code.

Three tests would now need the same scaffolding: a scratch folder, a clean slot file, the fork, the redirected standard error and the wait for the mark. I move it out of the existing test into runWithASlot, which returns the ending, the slot and the text the listener wrote. What ends the run is passed in as a function of the child's pid, because one case kills the server and the other sends a signal.

One detail changes in the move. ASSERT_GE on the result of fork cannot stand in a function that returns a value, so it becomes EXPECT_GE followed by an early return. A failed fork is still a failure, and the empty ending it returns has played as false, which the later check also reports. The two slot checks move into expectSlotWritten with the same conditions, so the existing test loses none of its strength.

The new cases use the software window only. The listener logic does not depend on how the window is drawn, and both kinds of window already have their rounds in the existing test. Each lost-display round needs an X server of its own, since the server is killed, while the two signal rounds can share one. I leave an ordinary exit with a throwing listener alone, because nothing I know of the platform says what should happen then.

@@ -4,9 +4,10 @@
 // SIGTERM end the real program through the same teardown as a closed window,
 // with 128 + the signal's number and the save written; so does the loss of
 // the display connection (an X server of the test's own, killed under the
-// program), with its one line on standard error and its own exit code; and
-// a game started with its standard descriptors closed ends the same way. Each
-// case runs in a child process, because the program's end ends the process.
+// program), with its one line on standard error and its own exit code, also
+// where a listener of the exit event cancels it or throws; and a game started
+// with its standard descriptors closed ends the same way. Each case runs in a
+// child process, because the program's end ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -457,12 +459,21 @@
 
 constexpr const char* kSlotCompany = "OrbExitTest";
 
+// What a listener of the program's own does at the exit event, once it has
+// written down the code it heard.
+enum class AtExit { NoListener, Cancels, Throws };
+
+// The exit code of programWithASlot when its listener cancelled the exit.
+constexpr int kExitCancelled = 124;
+
 // A program of the engine's own in its main loop on `display`: a 320 x 200
 // window (GL or software), and a save slot that holds a score no write has
-// stored yet. Frame 30 is marked with the file `mark`. It ends as its loop
-// ends (System::exit), or as its display's loss ends it.
+// stored yet. Frame 30 is marked with the file `mark`; the exit code its
+// listener hears goes into the file `heard`. It ends as its loop ends
+// (System::exit; kExitCancelled when that is cancelled), or as its display's
+// loss ends it.
 [[noreturn]] void programWithASlot(const std::string& display, bool hardware, const std::string& slotName,
-                                   const fs::path& mark) {
+                                   const fs::path& mark, AtExit atExit, const fs::path& heard) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     // A copy of this process with video started already would share its
@@ -484,8 +495,56 @@
         const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) ::close(fd);
     });
+    // The last listener of the dispatch, so that the slots are written before
+    // it cancels or throws.
+    if (atExit != AtExit::NoListener)
+        app.onExit.add(
+            [&app, atExit, heard](int code) {
+                std::ofstream(heard) << code;
+                if (atExit == AtExit::Throws) throw runtime::Exception("fault in an exit listener");
+                app.onExit.cancel();
+            },
+            false, std::numeric_limits<int>::min());
     System::exit(app.exec());
-    ::_exit(124);  // not reached: the exit ends the process
+    ::_exit(kExitCancelled);  // reached only when the listener cancelled the exit
+}
+
+// What a run of programWithASlot leaves: its ending, its slot's file and the
+// exit code its listener heard (empty when none heard one).
+struct SlotRun {
+    Ending end;
+    SavedSlot slot;
+    std::string heard;
+};
+
+// programWithASlot in a child process, ended by `end` once it is looping.
+SlotRun runWithASlot(const std::string& display, bool hardware, const std::string& slotName, AtExit atExit,
+                     const std::function<void(pid_t)>& end) {
+    SlotRun run;
+    const fs::path dir = orbtest::scratchDir("slot-" + slotName);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path slotFile = fs::path(std::getenv("XDG_DATA_HOME")) / kSlotCompany / (slotName + ".sol");
+    fs::remove(slotFile);
+    const fs::path log = dir / "stderr.txt", mark = dir / "looping", heard = dir / "heard";
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return run;
+    if (pid == 0) {
+        if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(121);
+        programWithASlot(display, hardware, slotName, mark, atExit, heard);
+    }
+    run.end = endOnceMarked(pid, mark, log, [&] { end(pid); });
+    run.slot = readSlot(slotFile);
+    run.heard = readAll(heard);
+    fs::remove_all(dir);
+    return run;
+}
+
+void expectSlotWritten(const SavedSlot& slot) {
+    EXPECT_NE(slot.file, 0u) << "the slot was not written";
+    EXPECT_EQ(slot.record["score"].toNumber(), 4200);
 }
 
 TEST(ExitPath, ALostDisplayEndsAProgramInItsMainLoopWithItsSlotsWritten) {
@@ -494,27 +553,12 @@
     for (bool hardware : {true, false}) {
         SCOPED_TRACE(hardware ? "GL window" : "software window");
         const std::string slotName = hardware ? "gl" : "software";
-        const fs::path dir = orbtest::scratchDir(std::string("lost-display-") + slotName);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path slotFile = fs::path(std::getenv("XDG_DATA_HOME")) / kSlotCompany / (slotName + ".sol");
-        fs::remove(slotFile);
         orbtest::OwnXServer server;
         if (server.display().empty()) ORB_UNAVAILABLE() << "no X server (Xvfb) could be started";
-        const fs::path log = dir / "stderr.txt", mark = dir / "looping";
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(121);
-            programWithASlot(server.display(), hardware, slotName, mark);
-        }
-        const Ending end = endOnceMarked(pid, mark, log, [&] { server.kill(); });
-        fs::remove_all(dir);
-        expectEndedByLostDisplay(end, server.display());
-        const SavedSlot slot = readSlot(slotFile);
-        EXPECT_NE(slot.file, 0u) << "the slot was not written";
-        EXPECT_EQ(slot.record["score"].toNumber(), 4200);
+        const SlotRun run = runWithASlot(server.display(), hardware, slotName, AtExit::NoListener,
+                                         [&](pid_t) { server.kill(); });
+        expectEndedByLostDisplay(run.end, server.display());
+        expectSlotWritten(run.slot);
     }
 }
 
@@ -529,6 +573,38 @@
     fs::remove_all(dir);
     expectEndedByLostDisplay(end, server.display());
     expectSaveWrittenAgain(seeded);
+}
+
+// The loss is found inside the display's library, which may be neither
+// returned to nor unwound through: a listener that cancels the exit event or
+// throws hears the exit code, and changes nothing of the program's end.
+TEST(ExitPath, ALostDisplayEndsAProgramWhoseExitListenerCancelsOrThrows) {
+    for (AtExit atExit : {AtExit::Cancels, AtExit::Throws}) {
+        const std::string slotName = atExit == AtExit::Cancels ? "cancels" : "throws";
+        SCOPED_TRACE(slotName);
+        orbtest::OwnXServer server;
+        if (server.display().empty()) ORB_UNAVAILABLE() << "no X server (Xvfb) could be started";
+        const SlotRun run =
+            runWithASlot(server.display(), false, slotName, atExit, [&](pid_t) { server.kill(); });
+        expectEndedByLostDisplay(run.end, server.display());
+        EXPECT_EQ(run.heard, std::to_string(kDisplayLostExitCode));
+        expectSlotWritten(run.slot);
+    }
+}
+
+// The same listener at an ordinary exit does keep the program running:
+// System::exit returns to it.
+TEST(ExitPath, AnExitListenerThatCancelsKeepsAProgramRunningAfterATerminationSignal) {
+    orbtest::OwnXServer server;
+    if (server.display().empty()) ORB_UNAVAILABLE() << "no X server (Xvfb) could be started";
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const SlotRun run = runWithASlot(server.display(), false, "stays", AtExit::Cancels,
+                                         [signal](pid_t pid) { ::kill(pid, signal); });
+        expectExited(run.end, kExitCancelled, "the signal");
+        EXPECT_EQ(run.heard, std::to_string(128 + signal));
+        expectSlotWritten(run.slot);
+    }
 }
 
 // The running game's window destroyed by another X client: the next request
